The test that copy-out is ready as soon as the first root is shown scans just an exFAT volume, and it does not check which searcher type that root carries. It should also cover a FAT32 and an NTFS volume and confirm the root's type. After a FAT32 scan, the NTFS, exFAT and HFS+ types should give no copy-out, because a stray object would be no use for recovering files.

CopyOutIsAvailableWhenTheFirstRootIsShown scans one volume, FILE_SYSTEM_EXFAT, and then requires that the first entry of m_copyOuts is not null. CopyOutAtRootSink reads the root's searcher type, passes it straight to GetDataRecovery and forgets it. The test therefore knows that some copy-out came back, but not which type was asked for. If a root carried the wrong type and the controller still answered with an object, the test would pass.

The contract of GetDataRecovery has two halves: it gives a new object over the partitions of one searcher type, and it gives null when that type found nothing or was not run. This test exercises the first half for one file system and does not touch the second. I want both pinned here, because the UI model picks the copy-out by searcher type, and an object for a type that never ran would have no partitions to read from.

The sink is the right place to remember the type, since it is what sees the root while the scan is still running. I keep the types in m_rootTypes, filled in step with m_copyOuts, so entry n of one belongs to entry n of the other. Putting an expectation inside ShowFilesystemNode would also work, but the sink would then have to be told the expected type, and the test body would no longer show what is compared. Within the test I loop over file-system and searcher pairs instead of copying the body. Each pass makes its own sink, so front() always refers to the volume just scanned. The pairs are written out by hand and not derived with SearcherTypeOf, so a mistake in that mapping cannot hide itself.

With the present lines, an exFAT volume leads to a single null check, and the root's type, 33 for SEARCHER_TYPE_EXFAT, is lost. With the new lines the same volume must also give SEARCHER_TYPE_EXFAT in m_rootTypes.front(). A FAT32 volume, which this test does not scan today, must give SEARCHER_TYPE_FAT and a copy-out that is not null, and an NTFS volume must give SEARCHER_TYPE_NTFS. I leave HFS+ out of this loop, because its copy-out probably needs more from the volume than a fake searcher offers, and that still has to be checked.

The null half gets a test of its own, because the controller remembers earlier volumes: once the loop has run, several types have a copy-out. The new test scans one FAT32 volume on a fresh controller and then asks for NTFS, exFAT and HFS+, each of which must answer null. The quick searchers for those types are installed as well, so the null comes from the searcher not having run and not from a missing factory. Each answer goes into a ReleasePtr, so an unexpected object fails the check without leaking.

@@ -167,8 +167,12 @@
     void ShowFilesystemNode(IFilesystemNode* pRoot) override {
         // The root's searcher type selects the copy-out. A null result is stored as well, and the
         // test then fails on it.
-        m_copyOuts.emplace_back(m_pController->GetDataRecovery(pRoot->GetSearcheType()));
-    }
+        _tagSearcherType const eSearcher = pRoot->GetSearcheType();
+        m_rootTypes.push_back(eSearcher);
+        m_copyOuts.emplace_back(m_pController->GetDataRecovery(eSearcher));
+    }
+    // The searcher type of each root shown, in step with m_copyOuts.
+    std::vector<_tagSearcherType> m_rootTypes;
     std::vector<ReleasePtr<IDataRecovery>> m_copyOuts;
 
 private:
@@ -179,11 +183,36 @@
 TEST_F(DeletedRecoveryControllerTest, CopyOutIsAvailableWhenTheFirstRootIsShown) {
     m_fakes.InstallQuickSearchers();
     IRecoveryController* pController = m_pController.get();
-    CopyOutAtRootSink sink(pController);
-    auto pVolume = Volume(FILE_SYSTEM_EXFAT);
-    ASSERT_EQ(m_pController->StartDataRecovery(pVolume.get(), &m_progress, &sink), kResultSuccess);
-    ASSERT_FALSE(sink.m_copyOuts.empty());
-    EXPECT_TRUE(sink.m_copyOuts.front());
+    struct Case {
+        FileSystemType eFileSystem;
+        _tagSearcherType eSearcher;
+    };
+    Case const cases[] = {
+        {FILE_SYSTEM_FAT32, SEARCHER_TYPE_FAT},
+        {FILE_SYSTEM_NTFS, SEARCHER_TYPE_NTFS},
+        {FILE_SYSTEM_EXFAT, SEARCHER_TYPE_EXFAT},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.eFileSystem);
+        CopyOutAtRootSink sink(pController);
+        auto pVolume = Volume(c.eFileSystem);
+        ASSERT_EQ(m_pController->StartDataRecovery(pVolume.get(), &m_progress, &sink), kResultSuccess);
+        ASSERT_FALSE(sink.m_copyOuts.empty());
+        EXPECT_EQ(sink.m_rootTypes.front(), c.eSearcher);
+        EXPECT_TRUE(sink.m_copyOuts.front());
+    }
+}
+
+TEST_F(DeletedRecoveryControllerTest, ASearcherThatWasNotRunHasNoCopyOut) {
+    m_fakes.InstallQuickSearchers();
+    auto pVolume = Volume(FILE_SYSTEM_FAT32);
+    ASSERT_EQ(Scan(pVolume.get()), kResultSuccess);
+    // The other quick searchers are installed too, but a FAT32 volume runs the FAT one alone.
+    for (_tagSearcherType eSearcher : {SEARCHER_TYPE_NTFS, SEARCHER_TYPE_EXFAT, SEARCHER_TYPE_HFSPLUS}) {
+        SCOPED_TRACE(eSearcher);
+        ReleasePtr<IDataRecovery> pCopyOut(m_pController->GetDataRecovery(eSearcher));
+        EXPECT_FALSE(pCopyOut);
+    }
 }
 
 TEST_F(DeletedRecoveryControllerTest, ARestoredScanReplaysInsteadOfSearching) {
